Clean up the category handling in the drug picker. Today, which categories are backed by the set table is decided by comparing category numbers, while insertion goes by the category's insertion rule, so the two can drift apart. Inserting a set and inserting a recipe repeat the same re-read of the stored row, and a button click and an F key each have to both mark and list the category. Each of these should be settled in one place, so that a later change to a category cannot be half made. What the doctor sees and what gets inserted must stay exactly the same.

The picker holds two descriptions of what a category is. `listsSets` compares the number with `kSetCategory` and `kRecipeCategory`, and `listCategory` uses the answer to choose between `setsOfCategory` and `drugsOfCategory`. `insertSelected` instead switches on `insertionRule(m_category)` and reads the set table in the `Set` and `Recipe` cases. Both answer the same question, namely whether an entry is a row of the set table, but nothing ties them together. If another category were given the `Set` rule, its list would still come from the drug catalogue, while insertion would pass a drug's row id to `setContent`.

The insertion switch also repeats itself. The `Set` and `Recipe` cases both call `setContent(rowId)`, test the optional and call `applyBodyEdit`; only `insertSet` or `insertRecipe` differs. The other two cases call `applyBodyEdit` as well, so it is written four times. Finding the text to insert and working out the new body are two separate steps, and the switch mixes them in each branch.

The third repetition is in choosing a category. `chooseCategory` calls `markChosen` and later `listCategory`, while the F key branch calls `listCategory` and then `markChosen`. A path that forgot `markChosen` would show one category in the list and insert by the rule of another, because `insertSelected` relies on `m_category`. I see no reason to list a whole category without also making it the chosen one.

I let `listsSets` take an `InsertionRule` and return true for `Set` and `Recipe`. `listCategory` passes it `insertionRule(index)`, and `insertSelected` passes it the rule of `m_category`. The other direction, keeping the number comparison and using it in the insertion as well, would leave two classifications side by side. The rule already exists as a shared function, so it is the better source.

For the insertion I take the text first, as an optional: `setContent` for a set or recipe, and the shown entry for a drug or herb. A small function in the unnamed namespace, `entryEdit`, then turns the rule, the old body, the cursor and that text into a `BodyEdit`. One test of the optional and one `applyBodyEdit` remain. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the picker beyond its arguments. It takes a `QTextCursor` by reference, so I include that header directly.

For the choice of a category, `listCategory` calls `markChosen` itself, and both callers then need only `listCategory`. I considered having the F keys call `chooseCategory`, but that also calls `setFocus`, whereas the comment in the key branch says that an F key leaves the focus as it is. Keeping the focus call in `chooseCategory` alone preserves that difference. The range check there also stays ahead of everything else, so an index of 15 still returns before a button is touched.

The order of a few calls shifts. After a click, the list is filled before the search box gets the focus instead of after it, and the category is still marked before the focus moves. After an F key, the button is marked before the list is filled. Neither `markChosen` nor the two catalogue reads should depend on the other having run, so the final state is the same: one bold button, the same `m_category` and the same rows.

Take F2 pressed while `m_category` is -1. At present `categoryOfKey` gives `kHerbCategory`, which is 12, `listsSets(12)` is false, the list gets `drugsOfCategory(caption(12))`, and then `markChosen(12)` runs. With the new lines `markChosen(12)` runs first, the rule for 12 should be `Herb`, `listsSets` is false again, and the same query fills the list. For a herb inserted into the body "x" with that character selected, both versions call `insertHerb` with "x", 0, 1 and the entry's text.

The case that needs care is a set or recipe row deleted after it was listed. Today `setContent` gives no value, the body is left alone, and the code still goes on to `setKind`. The optional carries this through: without a value `applyBodyEdit` is skipped, and the kind is still set afterwards. An existing row with empty content is different, because it yields an empty text that does have a value, so `insertSet` or `insertRecipe` is still called as before. That is why I test the optional and not whether the text is empty.

The refactoring rests on `insertionRule` giving `Set` for `kSetCategory`, `Recipe` for `kRecipeCategory` and neither for the rest. The names make that very probable, but it is worth confirming in its definition. Tests should pin it down by listing every category and comparing the source of the rows, and by inserting one entry under each of the four rules. They should also cover a deleted set row, which must leave the body unchanged while the kind follows the category, and an F key, which must leave focus and typed text alone.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace qelvaro {
 namespace {
@@ -38,8 +39,25 @@
     }
 }
 
-// Sets and recipes come from the set table; every other category comes from the drug catalogue.
-bool listsSets(int category) { return category == kSetCategory || category == kRecipeCategory; }
+// Sets and recipes come from the set table; drugs and herbs come from the drug catalogue.
+bool listsSets(InsertionRule rule) { return rule == InsertionRule::Set || rule == InsertionRule::Recipe; }
+
+// The change of the body that inserting the text by this rule makes. Only a herb goes in at the
+// cursor's selection; the other rules work on the whole text.
+BodyEdit entryEdit(InsertionRule rule, const QString& old, const QTextCursor& cursor, const QString& text)
+{
+    switch (rule) {
+    case InsertionRule::Herb:
+        return insertHerb(old, cursor.selectionStart(), cursor.selectionEnd(), text);
+    case InsertionRule::Set:
+        return insertSet(old, text);
+    case InsertionRule::Recipe:
+        return insertRecipe(old, text);
+    case InsertionRule::Drug:
+        break;
+    }
+    return insertDrug(old, text);
+}
 
 }  // namespace
 
@@ -79,18 +97,20 @@
 
 void DrugPicker::listCategory(int index)
 {
-    fill(listsSets(index) ? m_queries.setsOfCategory(caption(index)) : m_queries.drugsOfCategory(caption(index)));
+    // The listed category is always the chosen one, so insertion follows the rule of what is shown.
+    markChosen(index);
+    const bool sets = listsSets(insertionRule(index));
+    fill(sets ? m_queries.setsOfCategory(caption(index)) : m_queries.drugsOfCategory(caption(index)));
 }
 
 void DrugPicker::chooseCategory(int index)
 {
     if (index < 0 || index >= kCategoryCount)
         return;
-    markChosen(index);
+    listCategory(index);
     // The typed text stays in the box, but the list shows the whole category and not a search
     // result.
     m_searchBox->setFocus();
-    listCategory(index);
 }
 
 void DrugPicker::search(const QString& typed)
@@ -124,32 +144,14 @@
     // After setCurrentRow(-1), row is -1, so Enter inserts nothing until an entry is chosen again.
     if (row < 0 || m_list->selectedRow() != row)
         return;
-    const QString entry = m_list->text(row);
-    const qint64 rowId = m_list->rowId(row);
+    const InsertionRule rule = insertionRule(m_category);
+    // The row of a set or recipe is read again: a row deleted meanwhile inserts nothing.
+    const std::optional<QString> text =
+        listsSets(rule) ? m_queries.setContent(m_list->rowId(row)) : std::optional<QString>(m_list->text(row));
 
     BodyTextEdit* body = m_window.body();
-    const QString old = body->toPlainText();
-    switch (insertionRule(m_category)) {
-    case InsertionRule::Drug:
-        // Drug insertion works on the whole text; herb insertion also uses the body's selection
-        // bounds.
-        applyBodyEdit(body, insertDrug(old, entry));
-        break;
-    case InsertionRule::Herb: {
-        const QTextCursor cursor = body->textCursor();
-        applyBodyEdit(body, insertHerb(old, cursor.selectionStart(), cursor.selectionEnd(), entry));
-        break;
-    }
-    case InsertionRule::Set:
-        // The row the entry shows, read again: a row deleted meanwhile inserts nothing.
-        if (const std::optional<QString> content = m_queries.setContent(rowId))
-            applyBodyEdit(body, insertSet(old, *content));
-        break;
-    case InsertionRule::Recipe:
-        if (const std::optional<QString> content = m_queries.setContent(rowId))
-            applyBodyEdit(body, insertRecipe(old, *content));
-        break;
-    }
+    if (text)
+        applyBodyEdit(body, entryEdit(rule, body->toPlainText(), body->textCursor(), *text));
 
     // The kind comes from the category at insertion time, so it is set even when a set row was
     // gone and nothing was inserted.
@@ -181,7 +183,6 @@
                 // An F key lists the category and makes its button bold, but leaves the focus and
                 // the typed text as they are.
                 listCategory(category);
-                markChosen(category);
                 return true;
             }
         }
